When a number does not fit its type, `to_real`, `to_integer` and `truncate_to_int` quietly return a replacement: infinity, zero or an int limit. A caller cannot tell a damaged lyric time stamp or a bad seek position from a genuine value, and nothing records where the odd number came from. Write one line to stderr whenever such a replacement happens, naming the function, the number and the value used instead, with a very long number shortened. Say so for NaN in `truncate_to_int` too. Returned values must stay as they are, and numbers that fit must produce no output.

The three functions share a habit: when the input does not fit, they pick a substitute and say nothing. `to_real` sets `value` to 0.0 or infinity when `std::from_chars` reports `result_out_of_range`. `to_integer` holds its running value at `limit` and then clamps to the int range. `truncate_to_int` returns 0 for NaN and an int limit for anything beyond the range. The results are deliberate and callers may rest on them, so I leave them alone. What is missing is any sign that a substitution took place.

This matters because the inputs come from outside the program. The lyrics code reads the minutes of a time tag with `to_integer`, and the seek code passes a ratio times the media length to `round_down_to_int`, which probably ends in `truncate_to_int`. A broken value there shows up only as an odd position later on, far from its cause.

I report only numbers that do not fit, plus NaN. It is tempting to report text without any digits as well, but reading such text as 0 is normal, documented behaviour, and a lyrics file probably contains tags that are not times at all. Lines for those would bury the useful ones. I write to stderr with `std::fprintf`, because that needs only `<cstdio>` and keeps the signatures unchanged. An error result or an extra out parameter would push the matter onto every caller, which is more than a diagnostic needs.

For the two text readers, I want the message to quote the number rather than the whole text. Both readers scan a string in which full-width forms are already folded, so the span from the first digit or point to `i` holds only digits, a point and perhaps an exponent. That span is plain ASCII and needs no escaping. A damaged file could still hold thousands of digits, so I show at most 40 bytes, followed by three dots when something is cut. The minus sign is consumed before the span begins, so it is passed separately and printed in front.

`to_integer` needs the most care, since its present loop forgets whether it clamped. `limit` is 2147483648, and the running value equals it both for "-2147483648", which fits exactly, and for "-2147483649", which does not. Checking the value after the loop therefore cannot separate the two. I compare each step with `limit` before taking the minimum and remember whether it was exceeded. A value of exactly `limit` without a minus sign does not fit either, so that case counts as well.

Take "99999999999". Today `to_integer` returns 2147483647 in silence. With the change it returns the same number and writes: to_integer: "99999999999" is out of range, 2147483647 used. For "-2147483648" it returns the same minimum as before and writes nothing. In `to_real`, "1e999" still gives infinity, now with a line that says inf was used, and "1e-999" still gives 0 with a line of its own. The choice between those two follows `tiny_exponent` as it does now.

In `truncate_to_int` the existing comparisons include the limits themselves, so they are too broad as a test for reporting. 2147483647.0 is a valid int, and 2147483647.5 truncates to the same number by the ordinary rule. I therefore report only from one whole unit beyond either limit, which a double holds exactly. NaN gets its own wording, because its printed form differs between runtimes. Nothing limits the rate, so a caller that passes NaN on every timer tick would get a line each time; I accept that, since such a caller has a fault worth seeing.

A test should capture stderr and pin the boundaries: silence for "2147483647", "-2147483648" and 2147483647.5, and one line for "2147483648", "-2147483649", 2147483648.0 and NaN. It should check the returned values alongside, as these must not move. A number of more than 40 digits should confirm the shortening. The opening comment of the source describes functions that only return values, so it has to mention the stderr line too.

@@ -4,13 +4,15 @@
  * routines search the raw block with std::string_view. The number readers first turn full-width
  * ASCII forms into ASCII with fold_full_width, scan the number by hand, and for reals hand only
  * the scanned span to std::from_chars. Every function returns a new value and leaves its inputs
- * unchanged.
+ * unchanged. When a number does not fit the result type, to_real, to_integer and truncate_to_int
+ * also write one line to stderr that names the number and the value used in its place.
  */
 #include "text/text_ops.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -63,6 +65,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Writes one line to stderr about a number that did not fit. `number` is the scanned span without
+// its sign, so it is plain ASCII; a long one is cut, so that a damaged file cannot flood the output.
+void report_out_of_range(const char* function, bool negative, std::string_view number, double used) {
+    constexpr std::size_t shown_limit = 40;
+    int shown = static_cast<int>(std::min(number.size(), shown_limit));
+    std::fprintf(stderr, "%s: \"%s%.*s%s\" is out of range, %.10g used\n", function, negative ? "-" : "",
+                 shown, number.data(), number.size() > shown_limit ? "..." : "", used);
+}
+
 }  // namespace
 
 int search_text(const Text& text, const Text& sought, int start, bool ignore_case) {
@@ -151,8 +162,11 @@
     double value = 0.0;
     auto result = std::from_chars(s.data() + number, s.data() + i, value, std::chars_format::general);
     // from_chars leaves value unchanged when out of range, so it is set here.
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
         value = tiny_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        report_out_of_range("to_real", negative, std::string_view(s).substr(number, i - number),
+                            negative ? -value : value);
+    }
     return negative ? -value : value;
 }
 
@@ -162,18 +176,39 @@
     while (i < s.size() && is_blank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t number = i;
     std::int64_t value = 0;
     // Clamping each step at INT_MAX + 1 keeps the 64-bit value from overflowing, and lets
     // "-2147483648" give exactly INT_MIN; "99999999999" ends at the limit and clamps to INT_MAX.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    for (; i < s.size() && is_digit(s[i]); ++i) value = std::min(limit, value * 10 + (s[i] - '0'));
+    bool past_limit = false;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        std::int64_t next = value * 10 + (s[i] - '0');
+        if (next > limit) past_limit = true;
+        value = std::min(limit, next);
+    }
+    // A value of exactly `limit` fits only with a minus sign.
+    bool out_of_range = past_limit || (!negative && value == limit);
     if (negative) value = -value;
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    int result = static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
+    if (out_of_range)
+        report_out_of_range("to_integer", negative, std::string_view(s).substr(number, i - number), result);
+    return result;
 }
 
 int truncate_to_int(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "truncate_to_int: not a number, 0 used\n");
+        return 0;
+    }
+    constexpr double highest = std::numeric_limits<int>::max();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    // 2147483647.5 truncates to INT_MAX by the ordinary rule, so only a value a whole unit past a
+    // limit is reported.
+    if (value >= highest + 1.0 || value <= lowest - 1.0)
+        std::fprintf(stderr, "truncate_to_int: %.17g is out of range, %.10g used\n", value,
+                     value > 0.0 ? highest : lowest);
     // Both int limits are exact in a double, so these comparisons saturate without rounding.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
